On the frozen screen, the arrow keys move the loupe one pixel, or ten with Shift. Reaching the far side of a flat area, such as the border of a wide button, takes many presses, and the ten-pixel step easily jumps over a thin line. Holding Ctrl with an arrow should go straight to the nearest pixel in that direction whose colour differs from the present one, stopping at the monitor's edge if there is none. Arrows without Ctrl, and with Shift, should move as they do now. The description for screen readers should mention Ctrl too.

The arrow handling in `PickSession::key` knows two distances. `step` is `kBigStep`, which is 10, when Shift is held, and 1 otherwise, and each arrow case passes `m_pixel` plus that offset to `moveTo`. Ctrl is never looked at, so Ctrl with an arrow does exactly what the arrow alone does. Both distances are fixed and ignore what is on the screen, although someone picking a colour usually wants the next thing that looks different: a border, a line, the start of another panel.

An example shows the cost. Say the loupe names x = 100 in a plain white area that runs to x = 399, with a one-pixel grey border at x = 400. Ctrl+Right goes to 101 today, and Shift+Right needs thirty presses to land on 400. Starting from 101, Shift+Right passes from 391 to 401 and misses the border altogether. With the new behaviour, Ctrl+Right from either start goes to 400 in one press, because 400 is the first pixel to the right whose colour is not white.

I put the search in a small free function, `NextColorFrom`, beside the other helpers. It takes the picture, the monitor's rectangle in the capture, the present pixel and a one-pixel direction, and returns the pixel to go to. It needs no state of its own, so the class declaration stays as it is. `key` still hands the result to `moveTo`, the same way as for an ordinary step, so whatever follows a move also follows this one. The four cases now give only a direction, and one lambda decides how far to go, which avoids repeating the Ctrl test in each case.

I compare colours exactly, with no tolerance. The loupe exists to tell neighbouring pixels apart, and any tolerance would need a number the user cannot see or set. The price is that in a gradient or smoothed text, where neighbouring pixels differ, Ctrl with an arrow moves a single pixel. That is still correct, since the next pixel really is another colour. The comparison uses the single pixel under the loupe, not the mean over the averaging radius, because an average changes gradually as the square approaches a border and would stop too early.

The search needs an end where the whole row has one colour. It stays within the current monitor and stops on its last pixel. On a monitor covering x = 0 to 1919 in the capture, Ctrl+Right from 1900 in a uniform row gives 1919. Pressed again there, the first candidate is 1920, already outside the rectangle, so the loop does not run, no colour is read there, and 1920 goes to `moveTo`. That is the same request a plain Right makes from 1919, so crossing to a neighbouring monitor, or staying at the desktop's edge, should come out as it does for a plain arrow.

Ctrl and Shift together need a decision. Today that combination moves ten pixels, because only Shift is tested. I keep that, so the search applies only when Ctrl is held and Shift is not. The mask covers just those two modifiers, so the keypad modifier, which arrows on a numeric keypad carry, does not get in the way. Arrows pressed before the frozen windows are up are a separate matter: `EarlyPress` records only whether Shift was held, so such a press should still count as an ordinary step.

The accessible description lists the keys and should mention this one. I leave the existing sentence exactly as it is and append a second translatable one, because changing the source text would probably lose its existing translations. Until the new sentence is translated, it appears in English after the translated one.

A test should drive `key` on a small picture with a uniform run and a one-pixel line, and check the pixel after Ctrl with each arrow. It should also pin down a uniform row ending at the monitor's last pixel, a second press there, and Ctrl+Shift still moving ten. One asymmetry is worth fixing in a test too: after Ctrl+Right lands on the border at 400, Ctrl+Left goes to 399, not back to 100, since 399 is already a different colour.

@@ -59,6 +59,18 @@
     return QString::number(value, 'g', 4);
 }
 
+// The first pixel from this one in a direction (one pixel long) that has another colour; where
+// the colour goes on to the edge of within (a monitor's pixels in the picture), the last pixel
+// there. From that edge, the pixel just past it.
+QPoint NextColorFrom(const QImage& image, const QRect& within, QPoint from, QPoint direction) {
+    const QRgb here = image.pixel(from);
+    QPoint at = from + direction;
+    while (within.contains(at) && within.contains(at + direction) && image.pixel(at) == here) {
+        at += direction;
+    }
+    return at;
+}
+
 } // namespace
 
 // One monitor's frozen screen, full screen on it.
@@ -72,9 +84,13 @@
         setAccessibleName(
             QCoreApplication::translate("ScreenPick", "Pick a colour from the screen"));
         //: The frozen screen's description for screen readers: the keys it takes.
-        setAccessibleDescription(QCoreApplication::translate(
+        const QString keys = QCoreApplication::translate(
             "ScreenPick", "Arrow keys move the pointer a pixel, [ and ] change the radius, + and "
-                          "- the magnification; Enter or a click picks, Escape gives up"));
+                          "- the magnification; Enter or a click picks, Escape gives up");
+        //: Follows the description of the frozen screen's keys: what Ctrl does with the arrows.
+        const QString withCtrl = QCoreApplication::translate(
+            "ScreenPick", "With Ctrl, an arrow key moves to where the colour changes");
+        setAccessibleDescription(keys + QStringLiteral(". ") + withCtrl);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
@@ -250,18 +266,29 @@
 
 void PickSession::key(QKeyEvent* event) {
     const int step = event->modifiers() & Qt::ShiftModifier ? kBigStep : 1;
+    // Ctrl goes to where the colour changes; with Shift held too, the step is Shift's.
+    const bool toNextColor =
+        (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    const auto arrow = [&](QPoint direction) {
+        if (toNextColor) {
+            moveTo(NextColorFrom(m_capture.image(), m_monitors[m_current].inCapture, m_pixel,
+                                 direction));
+        } else {
+            moveTo(m_pixel + direction * step);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveTo(m_pixel + QPoint(-step, 0));
+        arrow(QPoint(-1, 0));
         break;
     case Qt::Key_Right:
-        moveTo(m_pixel + QPoint(step, 0));
+        arrow(QPoint(1, 0));
         break;
     case Qt::Key_Up:
-        moveTo(m_pixel + QPoint(0, -step));
+        arrow(QPoint(0, -1));
         break;
     case Qt::Key_Down:
-        moveTo(m_pixel + QPoint(0, step));
+        arrow(QPoint(0, 1));
         break;
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight: {
